The main window's loop loses its hold on time in three situations. While a queue of events is being handled, neither the 100 ms tick nor the HID changes get a turn until the queue is empty, so a busy queue delays everything the tick drives. Just before a tick is due, the loop spins instead of waiting. On closing, the window takes no events while the machine's worker ends, so it looks hung. The tick should keep its period under load, the idle loop should wait, and a closing window should keep answering and repainting, with input ignored.

The three faults share one cause: the code that decides how long to wait, or when to go on, ignores something it should watch. `step` drains the queue without looking at the clock, `msUntilTick` rounds away time that is still left, and `teardown` sleeps without looking at the queue. I treat them together because each one lets the window fall behind or waste time.

In `step`, the first event comes from `SDL_WaitEventTimeout`, and an inner loop then calls `handle` for as long as `SDL_PollEvent` returns something and no quit is requested. `pollHid` and `_view->onTimer` come only after that loop. Nothing inside the loop compares `Clock::now()` with `_nextTick`, so the delay of a tick can be up to the total cost of the events taken in that pass.

Take a tick due in 60 ms and 40 queued events that cost 20 ms each. Today all 40 are handled first, so the tick runs at about 800 ms. The code then finds `_nextTick` plus one period, 160 ms, already in the past and sets the next tick to about 900 ms. One tick has run where eight were due. If I ignore the cost of the ticks themselves, checking the clock after each event gives ticks at 60, 160 and so on up to 760 ms, which is eight of them.

The simplest remedy would be to leave the inner loop as soon as the tick is due and let the next `step` take the remaining events. I decide against it because it changes what one call of `step` does: if the tick is already due on entry, only one event would be handled. The tests call `step` directly, and some probably queue several events and expect a single pass to handle them. Running the due work between two events keeps the pass draining the queue and still frees the tick.

The periodic work is therefore needed in two places: inside the event loop when the tick is due, and at the end of the pass as now. I put it in a lambda inside `step`, because it uses `_ticks`, `_nextTick` and `_view`, and a new member function would need a declaration in the header. The lambda keeps today's order, with the HID changes first and then the tick if it is due. HID changes thus also get a turn during a long drain, at the pace of the tick.

Quitting needs care. Today an event that requests a quit ends the drain, and neither `pollHid` nor the tick follows. I keep that by testing `quitRequested` before the periodic work inside the loop and again before the next event is polled. The second test also covers a tick that itself asks to quit: no further event is taken after it. The check after the loop stays, since a quit may already be set when no event arrives at all.

The rule for the following tick stays exactly as it is. The next due time is the old one plus 100 ms, unless that is not later than the present, in which case it is the present plus 100 ms. I move it into a small function, `tickAfter`, so that the lambda stays short and the comment can state the rule precisely. The present comment says that the next tick follows a period after a late one, which holds only when the tick is at least a full period late. A tick that is 30 ms late is followed by one 70 ms later, and that remains so.

The second fault is in `msUntilTick`. It uses `duration_cast` to milliseconds, which cuts off the fraction. With 99.7 ms left it returns 99, so the wait can end with about 0.7 ms still to go. The next call then returns 0, `SDL_WaitEventTimeout` does not wait, the tick is not yet due, and the loop goes round again and again until it is. Each of those rounds also polls the HID watch.

Rounding up with `std::chrono::ceil` removes this. The same 99.7 ms becomes 100, and 0.7 ms becomes 1, so the wait normally ends at or just after the due time and the tick runs in that pass. The price is that a tick may be up to a millisecond later than the exact due time, which does not matter for a 100 ms tick. If SDL's own millisecond clock ends a wait slightly early, the next wait is 1 ms and not 0, so there is still no spinning. A time already past still gives 0, because the test for a positive value is untouched.

The third fault is the wait in `teardown`. It asks `shutdown` again and again with a sleep of 1 ms in between until the worker has ended, and it makes no SDL call in that time. The window is still open, because the screens and the host go only afterwards. If the worker needs three seconds, for instance because it is between connection attempts, the window answers nothing from the window manager for three seconds and is not redrawn where another window uncovers it.

I replace the sleep with `SDL_WaitEventTimeout` and a limit of 1 ms. It waits about as long when the queue is empty and pumps the window system's events as it does so. Calling `_host->dispatch` for what arrives would be wrong here, because a key or a touch could start something on a machine that is being stopped. Only an exposure of this window leads to `paint`, and every other event is dropped. Notifications still arriving from the worker are dropped too, and they have no screen to reach once the View goes.

The new wait takes one event per round and then asks `shutdown` again. An inner loop that emptied the queue first would repeat the fault of `step`: a stream of events would keep the end of the worker from being noticed. Painting at that point is safe in principle, since the View, its machine object and the host all still exist, and `_view.reset()` follows only after the worker is gone. `shutdown` may be asked more often when many events are queued, which its contract allows, as it asks the worker to end and reports whether one is left.

The rest follows from these changes. The header for `std::this_thread` is no longer needed, while `<chrono>` is now used directly enough to include it here. The tick period becomes one `kTick` constant built from `MainWindow::kTickMs`, used for the first tick in `create` and for each later one. The public functions keep their signatures and the number of the tick period does not change.

A test for the loop could use a machine notification or pointer event whose handling is made slow, queue enough of them to span several periods, call `step` once, and check that `ticks()` has grown by more than one and that every event has arrived. A second test could queue a quit among other events and check that nothing after it is handled. For closing, a scripted machine whose `shutdown` returns false for a few calls while an exposure event and a key are queued should show a repaint and no key reaching the screen. The rounding is harder to pin down without a clock of its own, but counting the passes of an idle loop between two ticks would reveal spinning.

@@ -1,8 +1,8 @@
 #include "app/MainWindow.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "documents/PieceProtocol.h"
 #include "machine/Machine.h"
@@ -17,9 +17,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kTick{MainWindow::kTickMs};
+// The longest wait for an event between two looks at the ending worker.
+constexpr int kWorkerEndPollMs = 1;
+
+// When the tick is due that follows one due at `due` and run at `now`. As a
+// window timer: a late tick is not repeated. The ticks keep their period
+// while one is less than a period late; after a longer delay the period
+// starts anew from `now`.
+Clock::time_point tickAfter(Clock::time_point due, Clock::time_point now) {
+    const Clock::time_point next = due + kTick;
+    return next > now ? next : now + kTick;
+}
+
 void logCreateFailure(const char* what) {
     logLine(mainLog(), "Can't create window, error: %d", errno);
     logLine(mainLog(), "%s", what);
+}
+
+// Ends the machine's worker, which may take a while. Until it has ended the
+// window keeps taking its events, so that the window manager finds it alive,
+// and is painted again when it was uncovered. Everything else is dropped:
+// no input may start anything on a machine that is being stopped.
+void endWorker(MachineBase& machine, SdlWindowHost& host, View& view) {
+    while (!machine.shutdown()) {
+        // One event at a time: a stream of them must not keep the end of the
+        // worker from being seen.
+        SDL_Event event;
+        if (!SDL_WaitEventTimeout(&event, kWorkerEndPollMs)) continue;
+        const bool uncovered = event.type == SDL_WINDOWEVENT &&
+                               event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+                               event.window.windowID == host.windowId();
+        if (uncovered) view.paint();
+    }
 }
 
 }  // namespace
@@ -96,13 +126,15 @@
 
     _host->show(options.window == WindowKind::Maximised);
     _view->paint();
-    _nextTick = Clock::now() + std::chrono::milliseconds(kTickMs);
+    _nextTick = Clock::now() + kTick;
     return true;
 }
 
 int MainWindow::msUntilTick() const {
+    // Rounded up: with the fraction of a millisecond cut off, the wait would
+    // end before the tick is due and the loop would spin until it is.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(_nextTick - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(_nextTick - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
 
@@ -133,23 +165,29 @@
 }
 
 void MainWindow::step() {
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, msUntilTick())) {
-        handle(event);
-        while (!_host->quitRequested() && SDL_PollEvent(&event))
-            handle(event);
-    }
-    if (_host->quitRequested()) return;
-    pollHid();
-    // As a window timer: a late tick is not repeated, the next one follows
-    // a period after it.
-    const auto now = Clock::now();
-    if (now >= _nextTick) {
+    // The periodic work: the HID changes, then the tick when it is due.
+    const auto periodic = [this] {
+        pollHid();
+        const auto now = Clock::now();
+        if (now < _nextTick) return;
         ++_ticks;
         _view->onTimer();
-        _nextTick += std::chrono::milliseconds(kTickMs);
-        if (_nextTick <= now) _nextTick = now + std::chrono::milliseconds(kTickMs);
-    }
+        _nextTick = tickAfter(_nextTick, now);
+    };
+
+    SDL_Event event;
+    bool taken = SDL_WaitEventTimeout(&event, msUntilTick()) != 0;
+    while (taken) {
+        handle(event);
+        // A long queue does not hold the tick back: once due, it runs
+        // between two events. The pass still empties the queue.
+        if (!_host->quitRequested() && Clock::now() >= _nextTick) periodic();
+        // After a quit, asked for by an event or by the tick, the rest of
+        // the queue is left alone.
+        taken = !_host->quitRequested() && SDL_PollEvent(&event) != 0;
+    }
+    if (_host->quitRequested()) return;
+    periodic();
 }
 
 int MainWindow::run() {
@@ -164,10 +202,8 @@
     _tornDown = true;
     // The worker reads the workpiece that the screens own: it ends before
     // any screen goes.
-    if (MachineBase* machine = _view ? _view->machine() : nullptr) {
-        while (!machine->shutdown())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (MachineBase* machine = _view ? _view->machine() : nullptr)
+        endWorker(*machine, *_host, *_view);
     // The screen chain, then the machine object (its worker joined).
     _view.reset();
     viewHooks().takeSnapshot = {};
